DetectDemoRobots and BuildTournamentCommand each put the battle program's command line together by hand. Both repeat the program name, the blank after each robot and a count of robots, and only the tournament line is held to the 255-character limit. The speed rule for match play is also spread over two separate tests of matchCount. A change to the layout therefore has to be made twice and can easily go wrong in one place. Please have the layout, the limit and the switch rules described once and used for both lines. The resulting command lines and ready flags must stay exactly as they are.

Both functions produce the same kind of text. DetectDemoRobots starts DemoCommand from kBattleProgram and appends each robot it finds with a blank behind it. BuildTournamentCommand starts a local string from the same constant, appends each filled slot with a blank behind it, and then appends the switches. Each function also keeps its own count beside the text, because its ready flag depends on the number of robots and not on the text itself.

Nothing is wrong with the text that comes out today. The weakness is that the format exists only as two sets of string concatenations that happen to agree. WriteLaunchBatch is called with DemoCommand and with TournamentCommand, so both lines end up in the same batch file for the same program. If the separator or the length limit ever changes, one of the two functions can easily be forgotten.

I want one small class, BattleCommand, in the file's unnamed namespace. It owns the growing line and the robot count, and it offers addRobot, addOptions, robotCount and text. Keeping the count inside addRobot means that a robot cannot enter the line without being counted, which the present code ensures only by pairing two statements in each function. Nothing outside this file needs to know the class, so the functions declared for the rest of the shell keep their signatures.

A free helper that appends a name and a blank would be a smaller step, but it would leave both counts, the cut and the starting constant with the callers. Having the demo go through BuildTournamentCommand would be worse. That function reads the slots and battleOptions, so the demo would have to overwrite the player's choices and restore them, and it would pick up switches that the demo line does not carry today.

The switches share a pattern that the present code hides. /S is left out when the speed is 7, /M when matchCount is 0, and /O when obstructionCount is 0. In each case a number is compared with the value for which the switch is unnecessary. A private addSwitch that takes the name, the value and that usual value expresses this once. /U stays a special case, because it has no number and no blank after it, and I keep that detail because the line must not change by even one character.

The speed rule needs the most care. Today a nonzero matchCount writes /S10 directly, and only otherwise is o.speed compared with kUsualSpeed. I choose the speed first, kMatchSpeed in match play and o.speed otherwise, and then pass it through the common comparison. Because 10 differs from 7, match play still always gets its /S10. If kMatchSpeed were ever set to 7, the switch would be left out, which agrees with the comment on kUsualSpeed that this is the speed taken without /S.

Take HUNTER as the only filled slot, with speed 3, no matches and 2 obstructions. The present code gives "CORVATEK HUNTER /S3 /O2 ", including the final blank. In the new code addOptions passes 3 against 7, 0 against 0 and 2 against 0, so /S3 and /O2 are written, /M is skipped, and the text is the same. With matchCount 5 instead of 0, both versions give "CORVATEK HUNTER /S10 /M5 /O2 ", and the chosen speed 3 does not appear.

The demo loop can become simpler at the same time. It breaks when i is at least 3 and the count is at least kDemoRobots. One pass finds at most one robot, so the count cannot reach three before the first three names have been checked, and the test on i never decides anything. A loop over the names themselves that stops when robotCount equals kDemoRobots checks the same files in the same order. The comment that explains the rule through i has to change with it, since there is no index any more.

For example, suppose HUNTER.CV is missing while the files for Q77, RONIN, RONIN2 and SNIPER exist. Today the count is 2 when the loop arrives at RONIN2, it becomes 3 there, and the loop breaks before SNIPER. The new loop does the same, and DemoCommand is "CORVATEK Q77 RONIN RONIN2 " with DemoAvailable true. If only Q77 exists, all five names are tried, DemoCommand is "CORVATEK Q77 " and DemoAvailable is false, again as today.

Two differences are internal. The demo line now passes through the cut to kCommandLineLength, but its longest form, with HUNTER, RONIN2 and SNIPER, has 30 characters, so the limit of 255 cannot affect it. DemoCommand is also assigned once after the loop instead of growing during it. The file checks in between probably do not look at the shell state, so I expect nobody to see the intermediate value. I leave the early resets of DemoAvailable and TournamentReady where they are, because they cost nothing and keep both flags false while the work is going on.

The order of the calls matters in one respect: addOptions must come after the last addRobot, since everything goes into one string. I considered separate strings for robots and switches, joined in text, but with a single caller of addOptions that is more machinery than the rule deserves. A comment on the function states it instead. The class holds a std::string and uses std::to_string, so I also include the string header directly rather than rely on another header to bring it in.

Tests should compare whole strings, final blanks included. Useful tournament cases are speed 7 with no other options, which gives no switch at all, the two examples with speed 3, unlimitedFuel alone, which ends the line in "/U" without a blank, and options with every slot at NONE, where TournamentReady must be false. One case with names long enough to pass 255 characters should pin the cut. For the demo, the cases worth having are the first three robots present, HUNTER missing with the other four present, and fewer than three present.

@@ -1,5 +1,6 @@
 /*
  * Builds the battle program's command lines and the launch batch file from the shell state.
+ * BattleCommand holds the layout of a command line, for the demo and the tournament alike.
  * DetectDemoRobots checks the current directory for robot files and fills DemoCommand.
  * SelectTournamentRobot fills one slot from the file dialog. BuildTournamentCommand reads the four
  * slots and battleOptions into TournamentCommand, so the slots and options must be set before it
@@ -9,6 +10,7 @@
 #include "shell/tournament.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/toolkit/dos_file.h"
@@ -21,30 +23,62 @@
 constexpr std::size_t kDemoRobots = 3;
 constexpr std::int16_t kUsualSpeed = 7;  // the speed the battle program takes without /S
 constexpr std::int16_t kMatchSpeed = 10; // match play always runs at full speed
+
+// A battle command line as it grows: the program, each robot, then the switches. A blank follows
+// every word except /U.
+class BattleCommand {
+  public:
+    void addRobot(std::string_view name) {
+        line_ += std::string(name) + " ";
+        ++robotCount_;
+    }
+    // Call after the last addRobot. Match play replaces the chosen speed. For example, speed 3,
+    // no matches and 2 obstructions give "CORVATEK HUNTER /S3 /O2 ".
+    void addOptions(const BattleOptions& o) {
+        addSwitch("/S", o.matchCount != 0 ? kMatchSpeed : o.speed, kUsualSpeed);
+        addSwitch("/M", o.matchCount, 0);
+        addSwitch("/O", o.obstructionCount, 0);
+        if (o.unlimitedFuel) {
+            line_ += "/U";
+        }
+    }
+    std::size_t robotCount() const { return robotCount_; }
+    std::string text() const { return cut(line_, kCommandLineLength); }
+
+  private:
+    // Leaves the switch out when `value` is the usual one, which needs no switch.
+    void addSwitch(const std::string& name, int value, int usual) {
+        if (value != usual) {
+            line_ += name + std::to_string(value) + " ";
+        }
+    }
+
+    std::string line_{kBattleProgram};
+    std::size_t robotCount_ = 0;
+};
 } // namespace
 
 void DetectDemoRobots(Shell& shell) {
     ShellState& s = shell.state;
     s.DemoAvailable = false;
-    s.DemoCommand = kBattleProgram;
-    std::size_t count = 0;
+    BattleCommand command;
     // HUNTER, Q77 and RONIN are looked for in any case, RONIN2 and SNIPER only while fewer than
     // three have been found.
     constexpr std::array<std::string_view, 5> kRobots{"HUNTER", "Q77", "RONIN", "RONIN2", "SNIPER"};
-    for (std::size_t i = 0; i < kRobots.size(); ++i) {
-        // For example, if HUNTER is missing and Q77 and RONIN exist, the count is 2 after i = 2,
-        // so RONIN2 is checked. If RONIN2 is found, the count reaches 3 and SNIPER is never tried.
-        if (i >= 3 && count >= kDemoRobots) {
+    for (const std::string_view robot : kRobots) {
+        // Three are found after RONIN at the earliest, so the first three names are always tried.
+        // For example, with Q77, RONIN and RONIN2 there but no HUNTER, SNIPER is never tried.
+        if (command.robotCount() == kDemoRobots) {
             break;
         }
-        if (shell.dos.fileExists(std::string(kRobots[i]) + ".CV")) {
-            s.DemoCommand += std::string(kRobots[i]) + " ";
-            ++count;
+        if (shell.dos.fileExists(std::string(robot) + ".CV")) {
+            command.addRobot(robot);
         }
     }
     // Exactly three are needed. With fewer, DemoAvailable stays false, although DemoCommand still
     // holds the names that were found.
-    s.DemoAvailable = count == kDemoRobots;
+    s.DemoCommand = command.text();
+    s.DemoAvailable = command.robotCount() == kDemoRobots;
 }
 
 void SelectTournamentRobot(Shell& shell, int n) {
@@ -68,37 +102,17 @@
 
 void BuildTournamentCommand(Shell& shell) {
     ShellState& s = shell.state;
-    const BattleOptions& o = s.battleOptions;
     s.TournamentReady = false;
-    std::string line(kBattleProgram);
-    int count = 0;
+    BattleCommand command;
     for (int n = 1; n <= 4; ++n) {
         if (s.TournamentSlot(n) != kEmptySlot) {
-            line += s.TournamentSlot(n) + " ";
-            ++count;
+            command.addRobot(s.TournamentSlot(n));
         }
     }
-    // With matches set, /S10 replaces the chosen speed. Otherwise /S appears only when the speed
-    // differs from 7. For example, speed 3, no matches and 2 obstructions give "CORVATEK HUNTER
-    // /S3 /O2 ".
-    if (o.matchCount != 0) {
-        line += "/S" + std::to_string(kMatchSpeed) + " ";
-    } else if (o.speed != kUsualSpeed) {
-        line += "/S" + std::to_string(o.speed) + " ";
-    }
-    if (o.matchCount != 0) {
-        line += "/M" + std::to_string(o.matchCount) + " ";
-    }
-    if (o.obstructionCount != 0) {
-        line += "/O" + std::to_string(o.obstructionCount) + " ";
-    }
-    if (o.unlimitedFuel) {
-        line += "/U";
-    }
-    // The line is cut to 255 characters. TournamentReady depends only on a filled slot, so options
-    // alone never make it ready.
-    s.TournamentCommand = cut(line, kCommandLineLength);
-    s.TournamentReady = count > 0;
+    command.addOptions(s.battleOptions);
+    s.TournamentCommand = command.text();
+    // Only a filled slot counts, so options alone never make the tournament ready.
+    s.TournamentReady = command.robotCount() > 0;
 }
 
 void WriteLaunchBatch(Shell& shell, std::string_view commandLine) {
